The loading animation test decodes only the first frame, so an animation that breaks later on, or that cannot start over, still passes. The test should play the bundled animation through its last frame and back to the start, because a loading indicator has to keep moving.

LoadingAnimationPlaysInAMovie promises more than it checks. isValid only looks at the format, and the test then calls jumpToFrame(0), ignores the returned bool and asks whether currentImage is non-null. That proves that one still picture can be decoded. Data that goes bad after frame 0 would go unnoticed, and so would a failure to rewind, which a repeating indicator depends on.

I want the expected length to come from the movie itself. QMovie::frameCount reports how many frames the format announces, so the test can compare that number with the frames that really decode, and I do not have to hard-code a count that changes with the artwork. A small helper beside QrcAliases walks the frames in order and stops at the first one that fails to load or yields a null image. Running the movie with start and waiting on its timer would also exercise playback, but it would make the test slow and dependent on timing, while jumpToFrame is synchronous.

Suppose the movie announces 12 frames and frame 7 cannot be decoded. Today frame 0 decodes, currentImage is non-null and the test passes. With the full walk the helper returns the 7 images from frames 0 to 6, and comparing 7 with 12 fails. For an intact movie of 12 frames both numbers are 12.

If frameCount is 0 or negative, the helper returns an empty list. The test must stop there, because taking the first image of an empty list is invalid, so that check is an ASSERT. The helper never stores a null image, so a non-empty list also keeps the present guarantee about frame 0. After the walk, the test jumps back to frame 0 and compares the picture with the first one decoded, which pins down that the rewind really shows the beginning again. I do not require more than one frame, since nothing here states how many the asset has.

@@ -29,6 +29,18 @@
   // of each alias.
   for (auto it = alias.globalMatch(text); it.hasNext();) aliases << it.next().captured(1);
   return aliases;
+}
+
+// Decodes the frames of `movie` in order and returns their images. It stops at the first frame that
+// cannot be decoded, so a damaged animation gives fewer images than frameCount announces.
+QList<QImage> DecodedFrames(QMovie* movie) {
+  QList<QImage> frames;
+  const int count = movie->frameCount();
+  for (int frame = 0; frame < count; ++frame) {
+    if (!movie->jumpToFrame(frame) || movie->currentImage().isNull()) break;
+    frames << movie->currentImage();
+  }
+  return frames;
 }
 
 TEST(ResourceTest, EveryListedImageLoads) {
@@ -68,10 +80,14 @@
 TEST(ResourceTest, LoadingAnimationPlaysInAMovie) {
   QMovie movie(QStringLiteral(":/ID_GIF_LOADING"));
   EXPECT_TRUE(movie.isValid());
-  // isValid only checks the format, so the test also decodes frame 0 to prove the animation data
-  // can be read.
-  movie.jumpToFrame(0);
-  EXPECT_FALSE(movie.currentImage().isNull());
+  // isValid only checks the format, so the test also decodes every frame to prove the animation
+  // data can be read to its end.
+  const QList<QImage> frames = DecodedFrames(&movie);
+  ASSERT_FALSE(frames.isEmpty());
+  EXPECT_EQ(frames.size(), movie.frameCount());
+  // A loading indicator repeats, so the movie must also get back to its first picture.
+  EXPECT_TRUE(movie.jumpToFrame(0));
+  EXPECT_TRUE(movie.currentImage() == frames.first());
 }
 
 TEST(ResourceTest, StyleSheetAndTranslationAreBundled) {
